A model's displayed name goes wrong when its path comes from a session saved on another operating system. With no metadata name, `C:\Models\Plexi.nam` shows on macOS as `C:\Models\Plexi`, and a macOS path has the same trouble on Windows. Names can also carry line breaks or other control characters, from metadata, a file name or the session, and a blank session name is shown as blank. We want the bare file name wherever the absolute path was recorded, and names and file errors that fit on one line. What the session stores must not change.

The name a user sees is settled in `userModelName`: metadata first, then the file name taken from the path, then "MODEL". The middle step is the weak one. It builds a `juce::File` with `createFileWithoutCheckingPath` and asks for `getFileNameWithoutExtension`, and JUCE answers that with the separator of the platform the plugin is running on. A path, however, is stored in the session's `path` attribute, and `userModelFromXml` reads it back as it stands, so it can easily have been recorded on a different platform.

Take the path `C:\Models\Plexi.nam`, read on macOS for a model with no metadata name. The only separator JUCE looks for there is the forward slash, which this path does not contain, so the name starts at the first character and ends at the last dot. The result today is `C:\Models\Plexi`. In the other direction, `/Users/me/Plexi.nam` read on Windows gives `/Users/me/Plexi`. Both should simply give `Plexi`.

This is reachable in ordinary use, because the loader code calls `userModelName(built.name, wanted->path)` once a model is built. A restored session therefore probably shows its saved name at first, and then changes to the long form when the document turns out to have no name of its own. That makes the fault look like a loading problem, although it is only a matter of splitting the path.

The second problem is the text itself. `userModelName` trims the metadata name, but trimming touches only the ends. A metadata name of `Plexi\r\nLead` keeps its line break in the middle and reaches the board that way. File names on macOS and Linux may contain line breaks too, and `fileError` puts the file name straight into its message, although the header promises a one-line reason. The session's `name` attribute is not even trimmed: `userModelFromXml` tests it with `isEmpty`, so an attribute holding three spaces counts as a name and the board shows nothing.

For the path, I let its own form decide how it is split, instead of the running platform. A letter, a colon and a slash of either kind at the start mean a Windows path, and so do two leading backslashes, as on a network share. In those paths both slashes separate folders. A path that starts with a forward slash is split on forward slashes only. Anything else, such as a relative path handed to the render tool, keeps using the separator of the running platform, as it does today.

The obvious shortcut is to split every path on both slashes, but that would damage names that are correct now. A backslash is a legal character in a macOS or Linux file name, so `/home/me/Clean\Bright.nam` must still give `Clean\Bright` there and not `Bright`. Rewriting the separators while the session is read is no better, because `path` records where the file was loaded from, and altering it would lose that for the sake of a label. The path stays as it is, and only the derived name changes.

The extension rule has to stay as JUCE has it. The last dot cuts the name only when it lies after the first character of the file name. A file called `.nam` therefore keeps its whole name instead of becoming empty and falling to "MODEL", and a dot in a folder name is ignored. A path that ends in a separator still has an empty file name and still ends at "MODEL". An empty path does the same, and testing its first character for a drive letter is safe because the later characters are read only when the earlier ones match.

For the text, one helper serves every source: it turns each run of control characters into a single space and trims the ends. I count the ASCII and Latin-1 control ranges as well as the Unicode line and paragraph separators, since those two also end a line in a text layout. `Plexi\r\nLead` becomes `Plexi Lead`, with one space for the two characters. Ordinary spaces are left alone, even doubled ones inside a name, because collapsing them would change names that display perfectly well. A name made of control characters alone comes out empty and moves on to the next source.

I collect the characters in a `juce::MemoryOutputStream` and not by appending to a `juce::String`. Each append to a `juce::String` first has to find its end, which makes a character-by-character build quadratic. A metadata name comes from an outside document and has no length limit of its own here, so a linear build is the sensible choice and costs no extra code.

In `userModelFromXml` only `model.name` is cleaned. The element itself still moves into `savedForm` untouched, which matters because the header says that a session's element is written back unchanged. The existing fallback to `userModelName` stays, and it now also catches an attribute that is blank after cleaning. With the attribute set to three spaces and the path `C:\Models\Plexi.nam`, the name today is three spaces, and afterwards it is `Plexi` on any platform.

Callers do not have to change. The signatures stay, and a native absolute path with a plain file name gives the same name as before. What a caller can notice is limited to names: a path from another platform yields a short one, control characters are gone, and a session name loses blanks at its ends. A file error shows the cleaned file name, with the reason after the colon as before.

Tests should pin the two foreign paths above, a network path such as `\\studio\amps\Plexi.nam`, and the `.nam` case, all of which expect the same answer on every platform. The backslash inside a path that starts with a forward slash deserves its own check, since it guards against the shortcut. For text, I would check `Plexi\r\nLead`, a metadata name of control characters only, and a blank session name. That last test should also compare the `name` attribute in `savedForm` with its original value, so that cleaning for display never leaks into what is saved.

@@ -3,7 +3,8 @@
  * checks that the file exists and checks its size before loading it. Saving reuses savedForm with
  * the pedal index rewritten, or else compresses the document. Loading keeps the element as
  * savedForm, and decodeSavedDocument expands it later under the same byte cap that applies to a
- * file.
+ * file. The name a model shows is made here as well: one line of text, from the metadata, the
+ * session or the file name, whichever system the path was recorded on.
  */
 #include "UserModel.h"
 
@@ -17,9 +18,65 @@
 // inflate to gigabytes.
 constexpr std::int64_t kMaxDocumentBytes = UserModel::maxFileBytes;
 
+// Control characters and the Unicode line and paragraph separators, which do not belong in a text
+// shown on one line.
+bool breaksLine(const juce::juce_wchar c)
+{
+  return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: each run of such characters becomes one space, and the ends are trimmed.
+juce::String onOneLine(const juce::String& text)
+{
+  // A stream, because appending to a String looks for its end every time.
+  juce::MemoryOutputStream line;
+  bool broken = false;
+  for (auto next = text.getCharPointer(); !next.isEmpty();)
+  {
+    const auto c = next.getAndAdvance();
+    if (breaksLine(c))
+    {
+      broken = true;
+      continue;
+    }
+    if (broken)
+      line.appendUTF8Char(' ');
+    broken = false;
+    line.appendUTF8Char(c);
+  }
+  return line.toUTF8().trim();
+}
+
+// An absolute Windows path: a drive ("C:\") or a network share ("\\server").
+bool isWindowsPath(const juce::String& path)
+{
+  const bool hasDrive =
+    juce::CharacterFunctions::isLetter(path[0]) && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+  return hasDrive || path.startsWith("\\\\");
+}
+
+// Where the file name starts in a path. A session may come from another system, so the form of an
+// absolute path decides its separators; a backslash is an ordinary character in a path from "/".
+int fileNameStart(const juce::String& path)
+{
+  if (isWindowsPath(path))
+    return path.lastIndexOfAnyOf("\\/") + 1;
+  const juce::juce_wchar separator = path.startsWithChar('/') ? '/' : juce::File::getSeparatorChar();
+  return path.lastIndexOfChar(separator) + 1;
+}
+
+// As juce::File has it, a name that only starts with a dot (".nam") is kept whole.
+juce::String fileNameWithoutExtension(const juce::String& path)
+{
+  const int start = fileNameStart(path);
+  const int dot = path.lastIndexOfChar('.');
+  return dot > start ? path.substring(start, dot) : path.substring(start);
+}
+
 std::runtime_error fileError(const juce::File& file, const juce::String& reason)
 {
-  return std::runtime_error((file.getFileName() + ": " + reason).toStdString());
+  // The file name may hold line breaks, and the reason is promised on one line.
+  return std::runtime_error((onOneLine(file.getFileName()) + ": " + reason).toStdString());
 }
 } // namespace
 
@@ -42,19 +99,21 @@
   UserModel model;
   model.document.assign(static_cast<const char*>(bytes.getData()), bytes.getSize());
   model.path = file.getFullPathName();
-  // No metadata name is passed here, so the name comes from the file name, or "MODEL" when that is
-  // blank.
+  // No metadata name is passed here, so the name comes from the file name, or "MODEL" when nothing
+  // of that can be shown.
   model.name = userModelName({}, model.path);
   return model;
 }
 
 juce::String userModelName(const std::string& metadataName, const juce::String& path)
 {
-  // Metadata is decoded as UTF-8 and trimmed, so a whitespace-only name falls through to the path.
-  const auto fromMetadata = juce::String::fromUTF8(metadataName.data(), static_cast<int>(metadataName.size())).trim();
+  // Metadata is decoded as UTF-8 and put on one line, so a name of whitespace or control characters
+  // alone falls through to the path.
+  const auto fromMetadata =
+    onOneLine(juce::String::fromUTF8(metadataName.data(), static_cast<int>(metadataName.size())));
   if (fromMetadata.isNotEmpty())
     return fromMetadata;
-  const auto fromPath = juce::File::createFileWithoutCheckingPath(path).getFileNameWithoutExtension().trim();
+  const auto fromPath = onOneLine(fileNameWithoutExtension(path));
   return fromPath.isNotEmpty() ? fromPath : juce::String("MODEL");
 }
 
@@ -94,7 +153,9 @@
   if (pedal != 0 && pedal != 1)
     return std::nullopt;
   UserModel model;
-  model.name = element->getStringAttribute("name");
+  // Only the name shown is put on one line: savedForm keeps the attribute as the session brought
+  // it. A blank name is replaced below like a missing one.
+  model.name = onOneLine(element->getStringAttribute("name"));
   model.path = element->getStringAttribute("path");
   if (model.name.isEmpty())
     model.name = userModelName({}, model.path);
